When the batched and plain steppers disagree on one of the test scenes, the failure only says that the results are not the same bits. It should also say where the end states first differ and with what values, so that a mismatch can be traced.

The scene test compares the two runs with `EXPECT_TRUE(sameBits(plain, batched))`. `sameBits` returns a plain bool, so a failure prints the expression and the scene's trace but no hint of which member, body or quantity went wrong. That is little to go on, because one wrong lane in one batch and a wrong formula in every lane look alike. The result already holds what is needed: `endStates` stores `EndStateFloats` (13) floats per body, member by member.

I keep `sameBits` as the check and stream a description after it, so what passes and what fails stays the same. The description is built only on failure, because the streamed operand of a gtest assertion is not evaluated when the assertion holds. I compare with `memcmp` rather than `==`, since `==` would miss 0 against -0 and would report NaNs whose bits are equal. Returning a `testing::Message` suits the values better than `std::to_string`, whose six decimals can print two neighbouring floats identically; the message prints enough digits to separate them.

Take two bodies and a first difference at index 30 of `endStates`. Today the failure shows only that the comparison is false. With the new text, 30 / 13 gives record 2, which is member 1 and body slot 0, and 30 % 13 gives 4, so the message starts with "member 1, body slot 0, vy: plain" and then gives both values. A first difference at index 0 is reported as member 0, body slot 0, px.

Two cases need their own text. If the arrays differ in length, indexing both would be unsafe, so the message gives the two sizes instead. If the end states match, the difference lies in another part of the results, such as the statistics, and the message says so rather than leaving the reader to search the end states. No new test is needed, as this only describes a failure of an existing check.

@@ -21,6 +21,26 @@
 const float* endState(const EnsembleResult& result, std::uint64_t member, std::size_t particle)
 {
     return &result.endStates[(member * result.bodies.size() + particle) * EnsembleResult::EndStateFloats];
+}
+
+// Where the end states of the two runs first differ in their bits, for the message of a
+// failed comparison.
+testing::Message firstEndStateDifference(const EnsembleResult& plain, const EnsembleResult& batched)
+{
+    static const char* const names[EnsembleResult::EndStateFloats] = {"px", "py", "pz", "vx", "vy", "vz", "qx",
+                                                                      "qy", "qz", "qw", "wx", "wy", "wz"};
+    if (plain.endStates.size() != batched.endStates.size()) {
+        return testing::Message() << plain.endStates.size() << " end state values against " << batched.endStates.size();
+    }
+    for (std::size_t k = 0; k < plain.endStates.size(); ++k) {
+        if (std::memcmp(&plain.endStates[k], &batched.endStates[k], sizeof(float)) != 0) {
+            const std::size_t record = k / EnsembleResult::EndStateFloats;
+            return testing::Message() << "member " << record / plain.bodies.size() << ", body slot "
+                                      << record % plain.bodies.size() << ", " << names[k % EnsembleResult::EndStateFloats]
+                                      << ": plain " << plain.endStates[k] << ", batched " << batched.endStates[k];
+        }
+    }
+    return testing::Message() << "the end states are the same bits; another part of the results differs";
 }
 
 struct Scene {
@@ -161,7 +181,7 @@
                     const EnsembleResult plain = ensemble.run(options);
                     options.batched = true;
                     const EnsembleResult batched = ensemble.run(options);
-                    EXPECT_TRUE(sameBits(plain, batched));
+                    EXPECT_TRUE(sameBits(plain, batched)) << firstEndStateDifference(plain, batched);
                     EXPECT_TRUE(scene.contactsHappened(plain)) << "the scene's contacts did not happen";
                 }
             }
